Several accessory tests pass even when the behaviour they describe is broken. The second click on the floating date, the jump back to the end of the list and the hidden floating date after a reset are all checked without proof that there was anything to observe. The highlighter test never looks at the fade in or the fade out, and a top-left background image could be tiled unnoticed. Make these tests fail when that behaviour breaks, without weakening an existing check and without any change to the pane itself, so that a green run can be trusted.

These tests share one fault: the state they check at the end can already be true before the step under test, or can be reached by a wrong implementation. Such a check stays green while the feature is broken. Nothing here suggests that the pane misbehaves, so the logic to repair is that of the tests.

The second click on the floating date is the clearest case. After the press and release at (10, 5), the test expects `ToolWidget::find(key)` to return the same `tool` and to hold one `DatePickerDialog`. The first picker is still open at that point, so both expectations hold even if the widget ignores the pointer completely. The `clicked` spy already exists in this test, and the first click has brought it to one signal. Requiring a count of 2 after the second release proves that there was a click for the picker code to answer. If the click is lost, the present lines pass, while the new expectation reports 1 instead of 2.

The date picker test has the same weakness around the end button. It has just confirmed `atBottom()`, and it then calls `scrollUp()` so that a later arrival at the bottom means something. Nothing confirms that the bottom was left. If `scrollUp()` did nothing, the end button could do nothing as well and the list would still be at the bottom. I prefer `setVerticalOffset(0)` here, because it names an exact position that does not depend on the size of a scroll step. An `ASSERT_FALSE(atBottom())` after it makes the precondition explicit. It is an assertion because the checks that follow prove little without it.

The reset check expects the button and the floating date to be hidden after `pane->reset()`. The button is asserted to be `Showing` beforehand, but the floating date has no such check, so its being hidden could simply mean that it was never shown. I want both confirmed as present immediately before the reset.

For that I stop 1000 pixels above the bottom instead of going to offset 0. The button's threshold is 555 pixels, so 1000 is clearly beyond it, and there is still room to scroll further up. `scrollContentsBy(-1)` then gives the floating date an ordinary scroll to react to, which is what `FloatingDateWidget` is documented to fade in for. At offset 0 that call would have nowhere to go. Asserting visibility after `setVerticalOffset(0)` alone would also rest on how the widget treats the very top of the list, which this test has no need to settle.

The highlighter test looks at the flash at 300 ms, inside the hold, and then at the end of the run. The total duration is pinned as 200 + 250 + 2550, but the order and length of the stretches are not. A run that held for 2550 ms and faded in 250 ms would have the same total, full strength at 300 ms and alpha 0 at the end, so the present lines accept it. The same is true of a highlight that appears at full strength at once.

I add a sample at 100 ms, half way up, and require an alpha strictly between 0 and `MaxAlpha`. If the rise is linear, the value there is 40. At 440 ms, just before the hold ends, the alpha must still be 80. At 1725 ms, the middle of the last stretch, it must again lie strictly between the limits, and at 2362 ms it must be lower than at 1725 ms. With the two later stretches swapped, 1725 ms would fall in the hold and give 80, which the new check rejects. I compare ranges rather than exact values, because the easing curve is not something this test should fix. The samples go forward in time, so the group passes through its stretches in their natural order.

For the background, the top-left placement needs points outside the image. The image is 40 by 20, and a tiled background repeats it with that period. Inside the first 40 by 20 pixels, tiled and top-left placement are identical, so only points beyond that area can tell them apart. At (45, 5) a tiled pane shows the same pixel as (5, 5), which is red, and at (65, 5) the same as (25, 5), which is blue. The points (5, 25) and (20, 25) do the same below the image.

I do not state which colour belongs there, because the background behind a small image is probably a palette colour and this test has no basis for choosing one. Being neither red nor blue is enough to rule out a repeated image. These checks run after the existing loop, since its cases compare against one exact expected colour and an entry that only excludes colours would not fit.

All existing expectations stay, and no helper or fixture has to change. `clicked`, `atBottom()`, `pixel` and the animation group are already at hand in the tests concerned. The samples are driven by setting the animation time directly, so they add no waiting and no dependence on the speed of the machine.

@@ -311,6 +311,9 @@
     view()->scrollContentsBy(-1);
     mouse(floatingDate(), QEvent::MouseButtonPress, QPointF(10, 5));
     mouse(floatingDate(), QEvent::MouseButtonRelease, QPointF(10, 5));
+    // The first picker is still open, so the checks below would hold even if the pill had ignored
+    // the pointer. The second signal shows that there was a click to answer.
+    EXPECT_EQ(clicked.count(), 2);
     // The equal pointer shows that no second window was made, and the count that no second picker
     // was put into the first one.
     EXPECT_EQ(ToolWidget::find(key), tool);
@@ -377,8 +380,10 @@
     // After the last day, and "END": the end of the list.
     view()->jumpToDate(first.addDays(7));
     EXPECT_TRUE(atBottom());
-    // Leaves the bottom first, so that arriving there again shows the button's effect.
-    view()->scrollUp();
+    // Leaves the bottom first, so that arriving there again shows the button's effect. Without the
+    // check, a list that had never moved would pass for one that the button brought back.
+    view()->setVerticalOffset(0);
+    ASSERT_FALSE(atBottom());
     auto *picker = new DatePickerDialog(first, nullptr);
     QObject::connect(picker, &DatePickerDialog::dateSelected, view(), &TextMessageStackView::jumpToDate);
     QSignalSpy selected(picker, &DatePickerDialog::dateSelected);
@@ -489,9 +494,14 @@
     b->animateHide();
     EXPECT_EQ(b->animation()->state(), QAbstractAnimation::Stopped);
 
-    // A reset returns to the bottom with the accessories hidden at once.
-    view()->setVerticalOffset(0);
+    // A reset returns to the bottom with the accessories hidden at once. Both have to be up before
+    // it, or finding them hidden afterwards would say nothing about the reset. The list therefore
+    // goes well past the threshold, which calls for the button, and a scroll from there shows the
+    // pill.
+    view()->setVerticalOffset(view()->maxVerticalOffset() - 1000);
+    view()->scrollContentsBy(-1);
     ASSERT_EQ(b->state(), ScrollDownPopupButton::Showing);
+    ASSERT_TRUE(floatingDate()->isVisible());
     // Reset skips the slide-out, so the state goes from Showing straight to Hidden without an
     // animation to finish.
     pane->reset();
@@ -521,6 +531,11 @@
     EXPECT_EQ(group->duration(), 200 + 250 + 2550);
 
     const QColor accent = MPalette::instance(&target)->accent();
+    // Half way through the first stretch the highlight is on its way up: begun, but not yet at full
+    // strength. The easing is left open, so only the limits are checked.
+    group->setCurrentTime(100);
+    EXPECT_GT(highlighter->color().alpha(), 0);
+    EXPECT_LT(highlighter->color().alpha(), AnimatedWidgetHighlighter::MaxAlpha);
     // At 300 ms the run is in its second stretch, from 200 to 450, where the highlight is at full
     // strength.
     group->setCurrentTime(200 + 100);
@@ -532,6 +547,18 @@
     EXPECT_NEAR(painted.red(), blend(accent.red(), 255), 2);
     EXPECT_NEAR(painted.green(), blend(accent.green(), 255), 2);
     EXPECT_NEAR(painted.blue(), blend(accent.blue(), 255), 2);
+
+    // Full strength lasts to the end of the second stretch, and the fade takes up the whole third
+    // one. The total duration alone would not notice if these two changed places.
+    group->setCurrentTime(200 + 250 - 10);
+    EXPECT_EQ(highlighter->color().alpha(), AnimatedWidgetHighlighter::MaxAlpha);
+    group->setCurrentTime(200 + 250 + 2550 / 2);
+    const int middleAlpha = highlighter->color().alpha();
+    EXPECT_GT(middleAlpha, 0);
+    EXPECT_LT(middleAlpha, AnimatedWidgetHighlighter::MaxAlpha);
+    // Later in the same stretch it is weaker still.
+    group->setCurrentTime(200 + 250 + 2550 * 3 / 4);
+    EXPECT_LT(highlighter->color().alpha(), middleAlpha);
 
     group->setCurrentTime(group->duration());
     EXPECT_EQ(highlighter->color().alpha(), 0);
@@ -635,6 +662,18 @@
         pane->setTextMessageViewStyle(style);
         EXPECT_EQ(pixel(c.at.x(), c.at.y()), c.expected.rgb());
     }
+
+    // Within the first 40 by 20 pixels top left and tiled look the same. Beyond them a picture
+    // placed top left must not go on; tiles would show red, blue, red and blue at these points.
+    style.imagePlacement = text_message_pane::TextMessagePaneStyle::TopLeft;
+    pane->setTextMessageViewStyle(style);
+    for (const QPoint &at : {QPoint(45, 5), QPoint(65, 5), QPoint(5, 25), QPoint(20, 25)}) {
+        SCOPED_TRACE(QStringLiteral("top left at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+        // Which colour lies there is left open: it only has to be none of the picture's.
+        const QRgb outside = pixel(at.x(), at.y());
+        EXPECT_NE(outside, QColor(Qt::red).rgb());
+        EXPECT_NE(outside, QColor(Qt::blue).rgb());
+    }
 }
 
 } // namespace
